The test with two concurrent writers hides what goes wrong inside its writer processes. A failed save is discarded, and a writer that crashes goes unnoticed or shows up only as a long wait that ends with a count of replacements. Make the test output give the reason for a writer's failing saves, and make the test fail promptly, saying how the writer ended, when one ends before it is stopped.

The child process in Writers::start calls save_app_data in an endless loop and casts the Status to void. Writers::stop sends SIGKILL and then calls waitpid with nullptr, so how the child ended is lost as well. The parent therefore learns about its writers only through data.json and the temporary files they leave beside it. If a writer cannot save or has died, the waiting loop runs until its deadline and then reports how many of the two writers replaced the file, which says nothing about the cause. In a round that does not wait for both writers, a crashed writer probably leaves no trace at all, because the other writer's document is still whole.

There are two different faults, and I treat them differently. For a failed save, the child prints the error text to stderr, which it shares with the parent. It does so once per writer, because a loop that fails on every pass would otherwise flood the output. I considered letting the child exit on the first failure, but that would turn a single failed save into a test failure. The test demands that the file is always whole and that both writers get through, not that every concurrent save succeeds. The writer therefore keeps trying, and the existing deadline still decides.

A writer that ends on its own is always a fault, since its loop has no exit. stop() now keeps the wait status and accepts only death by SIGKILL. Anything else is reported with its signal or exit status, and so is a waitpid that fails. The waiting loop also asks on each pass whether either writer has ended. That query uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays waitable. When the assertion returns from the test, the Writers destructor calls stop(), which can still collect the status and state the cause. A signal sent to a child that has ended but has not been reaped does not alter its recorded status, so the order of kill and waitpid can stay. The failures in stop() are non-fatal, which is safe when it runs from the destructor.

Take a writer that dies of SIGSEGV, signal 11 on Linux, before its first rename in a waiting round. Today the loop spins until the limit of 120 seconds and reports at most "1 of the two writers replaced the file". With the change, the next pass after the crash fails, and stop() adds "ended before it was stopped: signal 11". If every save fails with EACCES instead, today's output gives only the count after the deadline. Afterwards the wait is just as long, but stderr also carries one "save failed" line per writer with the system's text for that error.

The checks on the document stay as they are. A healthy run should print nothing new, because both writers loop until SIGKILL reaches them. What the test newly pins down is exactly that: no writer ends in any other way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <set>
@@ -142,21 +143,43 @@
   ~Writers() {
     for (pid_t pid : pids_) stop(pid);
   }
-  // A process that saves the document over and over until it is killed.
+  // A process that saves the document over and over until it is killed. Its first save that fails
+  // is told on stderr; it goes on trying.
   pid_t start(const AppData& document) {
     pid_t pid = fork();
     if (pid == 0) {
-      for (;;) (void)save_app_data(document, std::nullopt, kId);
+      bool told = false;
+      for (;;) {
+        Status saved = save_app_data(document, std::nullopt, kId);
+        if (saved.ok() || told) continue;
+        std::fprintf(stderr, "writer %d: save failed: %s\n", static_cast<int>(::getpid()), saved.error().text.c_str());
+        told = true;
+      }
     }
     if (pid > 0) pids_.push_back(pid);
     return pid;
   }
+  // Whether the writer ended although nothing stopped it; stop() can still tell how.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Kills the writer; one that ended in any other way fails the test.
   void stop(pid_t pid) {
     auto it = std::find(pids_.begin(), pids_.end(), pid);
     if (it == pids_.end()) return;
     pids_.erase(it);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+      ADD_FAILURE() << "writer " << pid << ": waitpid failed";
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "writer " << pid << " ended before it was stopped: "
+                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status)));
     }
   }
 
@@ -211,6 +234,9 @@
         const std::optional<testing::FileVersion> now = whole();
         if (!now) return;
         if (now->inode != before->inode) replaced_by.insert(now->content);
+        for (pid_t pid : order) {
+          ASSERT_FALSE(Writers::ended(pid)) << "round " << round << ": writer " << pid << " is gone";
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), limit)
             << "round " << round << ": " << replaced_by.size() << " of the two writers replaced the file";
       }
